OfficeProcess::Start() only runs a program given with its path. A bare name such as "office" is looked for in the current folder alone, so an installed office that any shell would find through PATH exits at once with code 127. Callers therefore have to know where each system installs it. Please let Start() accept a bare name and find it through the PATH that the started program itself receives, including a PATH passed among the added environment entries. Programs given with a slash, and names that already run from the current folder, must start exactly as today.

Start() passes the program string unchanged to RunChild(), which hands it to execve(). That call takes a path and never consults PATH, so a string without a slash is resolved against the current folder only. When nothing is there, execve() fails and the child reaches _exit(127). The caller gets true from Start() and soon afterwards an exit code of 127, although the office may be properly installed. The need is therefore a lookup step that this class does not have today.

The same string has a second use in Start(). It goes through realpath(), and the result is stored in image, with the plain string as the fallback. The header describes image as the program's file with its links resolved, and ListeningSockets() probably depends on it to recognise the running program. If I made only the exec call search PATH, image would still hold the bare name "office", and the office would run while its sockets probably stayed unreported. Both uses have to receive the same found file.

The obvious shortcut is to call execvpe() in the child instead of execve(). I reject it for two reasons. The comment above RunChild() limits the child to calls that are safe between fork and exec, and execvpe() is not on the list of async-signal-safe functions. It would also keep the chosen path inside the child, so the parent could not fill image correctly. Searching in the parent before fork() solves both problems and follows the existing rule that everything the child needs is built beforehand.

The next question is whose PATH counts. Start() already builds envTexts, the full environment that the child receives, and callers can add entries to it. I search the PATH found in envTexts, so a caller who passes a PATH entry gets a lookup that agrees with what the office itself sees. With getenv() the search would silently ignore that entry. A small helper, ValueOf(), returns the value of the first matching entry, which is also the one getenv() would normally return in the child.

Compatibility decides the order of the search. A bare name that is an executable file in the current folder runs today, and it should keep running even when PATH offers another file of that name. A shell would not look in the current folder first, but this class does, and changing that could start a different program for an existing caller. So FindProgram() returns the string untouched when it contains a slash, when it is empty, or when it already names an executable file. Only the remaining names reach the PATH search.

IsExecutable() needs slightly more than access() with X_OK. Folders normally carry the execute permission too, so a folder called "office" inside a PATH entry would pass that check and then make execve() fail. I therefore also call stat() and require a regular file. Since stat() follows links, a link to the real program is accepted, and realpath() later resolves it for image. The check needs sys/stat.h, which I include explicitly rather than hoping that another header brings it in.

Take Start("office", ...) with PATH set to "/usr/local/bin:/usr/bin", the program at /usr/bin/office, and no such file in the current folder or in /usr/local/bin. Under the present lines realpath("office") returns null, image becomes "office", and the child exits with 127. Under the new lines the first candidate, /usr/local/bin/office, fails the check and the second, /usr/bin/office, passes. The child then executes that path, and image holds the same path, or the target if it is a link.

Now take "/opt/office/program/office". It contains a slash, so FindProgram() returns it as it came, and realpath() and execve() receive the same string as before. A name that exists nowhere, say "no-such-office", goes through every PATH folder and then also comes back unchanged. The process is still forked, execve() still fails, and the exit code is still 127. That matters because the header promises exactly this for a program that cannot be run, and I do not want Start() to begin returning false there.

Some PATH values need a decision. By convention an empty entry means the current folder, but that folder has already been tried by the time the loop runs, so I skip empty entries. A relative entry such as "bin" gives "bin/office", which works because nothing in RunChild() changes the folder. If PATH is unset or empty, the loop has nothing to read and the name stays as given, so it fails as it does today. I do not add a system default list of folders, because that would be a guess about the installation.

The first argument needs care as well. argvTexts starts with program, and I leave it so: the office still sees the name that the caller used, which is also what a shell passes. Only the path given to execve() changes. Inside RunChild() the parameter called program now carries the found file, so I rename it to file. I also extend the comment there to say why the search is already finished before the fork, so that nobody later swaps in execvpe().

A test can pin this down with a temporary folder that holds a link to a small system program. Starting the link's bare name with a PATH entry for that folder among the added ones should give the program's own exit code instead of 127. A second case should place a folder of that name in an earlier PATH entry and expect it to be passed over. A third should start an unknown name and still expect true followed by 127.

Two more cases guard what must stay the same: a path with a slash, and a bare name that exists both in the current folder and on PATH, where the former has to win. Callers probably pass a full path at the moment, so they should notice no difference, though that still has to be checked where the engine starts the office. The signature of Start() stays as it is, and so does its return value in each of these cases.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 // What the child does between fork and exec may only use calls that are safe there: everything
-// it needs is built before the fork.
-[[noreturn]] void RunChild(pid_t parent, const char* program, char* const* argv, char* const* envp)
+// it needs is built before the fork. So is the search for the program's file, as execvpe is not
+// among the safe calls.
+[[noreturn]] void RunChild(pid_t parent, const char* file, char* const* argv, char* const* envp)
 {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -51,7 +53,7 @@
         dup2(null, STDOUT_FILENO);
     }
     close_range(3, ~0U, 0);
-    execve(program, argv, envp);
+    execve(file, argv, envp);
     _exit(127);
 }
 
@@ -81,6 +83,48 @@
     return entries;
 }
 
+// The value of the variable called name in the "NAME=value" entries, the first one if there are
+// several; empty when there is none.
+std::string ValueOf(const std::vector<std::string>& entries, const std::string& name)
+{
+    const std::string start = name + '=';
+    for (const std::string& entry : entries)
+    {
+        if (entry.compare(0, start.size(), start) == 0)
+            return entry.substr(start.size());
+    }
+    return std::string();
+}
+
+// Folders carry the execute permission too, so the permission alone does not tell.
+bool IsExecutable(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The file to run for program. A path, and a name that can be run from the current folder, stand
+// for themselves; any other name is looked for in the folders of the environment's PATH. A name
+// found nowhere is returned as it is, and running it fails then.
+std::string FindProgram(const std::string& program, const std::vector<std::string>& environment)
+{
+    if (program.empty() || program.find('/') != std::string::npos || IsExecutable(program))
+        return program;
+    std::istringstream folders(ValueOf(environment, "PATH"));
+    std::string folder;
+    while (std::getline(folders, folder, ':'))
+    {
+        // An empty entry means the current folder, which has been tried already.
+        if (folder.empty())
+            continue;
+        const std::string candidate = folder + '/' + program;
+        if (IsExecutable(candidate))
+            return candidate;
+    }
+    return program;
+}
+
 } // namespace
 
 OfficeProcess::~OfficeProcess()
@@ -95,18 +139,21 @@
     std::vector<std::string> argvTexts{program};
     argvTexts.insert(argvTexts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envTexts = Environment(environment);
+    // The program still gets its name as the caller gave it; only the file to run is looked up,
+    // with the PATH that the program itself will see.
+    const std::string file = FindProgram(program, envTexts);
     const std::vector<char*> argv = Pointers(argvTexts);
     const std::vector<char*> envp = Pointers(envTexts);
 
-    char* resolved = realpath(program.c_str(), nullptr);
-    image = resolved != nullptr ? resolved : program;
+    char* resolved = realpath(file.c_str(), nullptr);
+    image = resolved != nullptr ? resolved : file;
     std::free(resolved);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0)
-        RunChild(parent, program.c_str(), argv.data(), envp.data());
+        RunChild(parent, file.c_str(), argv.data(), envp.data());
     // Also here, so that the group exists before anyone signals it.
     setpgid(child, child);
     pid = child;
